The map operators benchmark only measures a height map with 2 % invalid pixels. Many instrument files have no invalid pixel at all, and row alignment, spike removal, island removal and the L-filter can take shorter paths on such maps, so today nobody can tell how much of a measured time is the price of the gaps. Please also measure row alignment (in its three modes), spikes, islands, the defaults in a row and the L-filter on the same heights with every pixel valid, under names ending in Complete. The existing benchmarks must keep their names and their input.

The benchmark functions I am looking at all open the same way: they bind `const Raster& m = raster();` and run their loop on it. According to the comment at the top, that raster is a 2048 x 2048 map with 2 % invalid pixels. The input is therefore fixed inside each function, and the program has no way to time the same operator on a map without gaps.

That matters because the operators are documented to behave differently on a full map. `removeSpikes` screens a node by the median of its 8 neighbours as they are when all of them are valid, and falls back to pairs of opposite neighbours or a gradient when one is missing. One invalid pixel spoils the full ring of at most 8 nodes, so 2 % invalid pixels push up to 16 % of the nodes off the cheap screen. A regression in either path is hard to place when only the mixture is timed.

The L-filter has an even clearer split. `mapGaussianFilter` documents its extra memory as one map of doubles, or two when some node is invalid, and the sums behind it do not convolve the weight sum when there are no weights. For `kSide` of 2048, one map of doubles is 32 MiB, so the yardstick currently works with 64 MiB of extra memory and probably about twice the convolution that a complete map needs. An operator that looks cheap beside `LongFilter` today may look less so on a complete map.

The need is thus a second input, not a second set of operators. I want every new benchmark to run exactly the loop that the existing one runs, including the `PauseTiming` and `ResumeTiming` around the copies, because otherwise the difference within a pair would partly measure the harness. For that reason I turn each of the five functions into a body that takes the `Raster` as a parameter: `alignRowsOf`, `removeSpikesOf`, `removeIslandsOf`, `allDefaultsOf` and `longFilterOf`.

The obvious alternative is a benchmark argument, since `AlignRows` already reads its mode from `state.range(0)`. However, an argument becomes part of the reported name, so `RemoveSpikes/real_time` would turn into something like `RemoveSpikes/complete:0/real_time`. Anyone who filters by name or compares with saved results would lose the match. Thin functions with the old names on one side and a `Complete` suffix on the other leave the existing names alone.

I also consider `BENCHMARK_CAPTURE`, which can pass a raster to a function with an extra parameter. It always appends a case name, though, so it has the same naming problem for the existing benchmarks, and using it only for the new ones would mix two registration styles in one short list. Ten functions of one statement each are longer, but they are plain, and `BENCHMARK` stays the only macro that registers anything.

The complete map should differ from the present one in validity alone. `completeRaster()` therefore copies `raster()` and reassigns `valid` to 1 for every height, instead of generating a surface of its own. The roughness, the line offsets and the spikes are then the same numbers in both maps, and the difference within a pair comes from the invalid pixels. Like `raster()`, it builds its map once in a function-local static, so the library can call a benchmark function several times without paying for the copy again.

This choice has one precondition: the heights under the invalid pixels must be finite, because `removeSpikes` and `mapGaussianFilter` both reject a non-finite height at a valid node. The generator probably writes a height for every pixel before it clears any flag, but that has to be checked, as those heights are read for the first time here. If one were NaN, the program would stop with an exception on the first complete benchmark and not report a wrong time.

I keep passing flags that are all 1 and do not switch to a null `valid` pointer, although `HeightMapView` and `alignRows` both accept null. `removeSpikes` and `removeIslands` take the flags as a vector, so null is not available there, and two conventions in one set would be confusing. The documented condition of the filter is that some node is invalid, not that flags exist, so the all-ones vector should reach the lighter path as well.

Island removal makes a good worked example. With `kDefaultIslandShare` of 0.001, the present map has about 4.11 million valid pixels, so a region below about 4110 pixels is an island, and the `removed` counter probably shows the stray pixels that the top comment mentions. On the complete map, all 4,194,304 pixels form one region, and the largest region is never removed, so `RemoveIslandsComplete` must report `removed` as 0. What it times is the pure labelling cost on unbroken rows.

The second example is selection by name. At present, running the program with `--benchmark_filter=Complete` matches no benchmark at all. With the new names it selects seven: `AlignRowsComplete` in the modes median, median_difference and polynomial, and one each for spikes, islands, the defaults and the L-filter. A filter such as `RemoveSpikes` now selects both members of a pair, which is the comparison I am after, but somebody who wants only the old one has to anchor the expression.

I leave `AlignColumns` and `HeightThreshold` on the present map only. The first is the same alignment along the other axis, and the second sorts a copy of the valid heights, so on a complete map it would mainly sort about 2 % more values. Neither belongs to the defaults that an evaluation runs in a row, and each extra benchmark lengthens a run with five repetitions. All five parts of the comparison between the defaults and the yardstick are covered.

The cost is modest. The second raster holds 9 bytes per pixel, which is 36 MiB, and it exists only once a complete benchmark has actually run. Its construction happens before the timed loop, because the thin function evaluates `completeRaster()` as an argument before the body starts. I register the new benchmarks after the existing ones, so the order of the old lines in a plain run stays as it is, and the top comment has to explain the suffix.

There is no unit test to extend here, so the check is on the program itself. Its list of benchmarks should contain the old names unchanged, for example `AlignRows/mode:2/real_time`, followed by the seven new ones. `RemoveIslandsComplete` should show 0 removed pixels, and `RemoveSpikes` should show the same count as before, because its input and its threshold are untouched. The count of `RemoveSpikesComplete` may differ from it, since the formerly invalid pixels are now judged too and serve as neighbours.

@@ -1,8 +1,11 @@
 // The artefact operators of an instrument height map on a 2048 x 2048 map with
 // 2 % invalid pixels (dropouts, stray pixels, spikes and scan-line offsets),
 // each on its own and all three of the evaluation's defaults in a row, beside
-// the L-filter stage of the same map as the yardstick. Compare them in one run,
-// interleaved:
+// the L-filter stage of the same map as the yardstick. The benchmarks whose
+// names end in Complete run the defaults' operators and the yardstick on the
+// same heights with every pixel valid: the difference within a pair is what the
+// invalid pixels cost (--benchmark_filter=Complete runs the complete map alone).
+// Compare them in one run, interleaved:
 //   map_operators_benchmark --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "conditioning/height_threshold.h"
 #include "conditioning/map_islands.h"
@@ -54,8 +57,19 @@
   return m;
 }
 
-void AlignRows(benchmark::State& state) {
-  const Raster& m = raster();
+// The same heights with every pixel valid, as an instrument that loses none
+// records them: spikes are screened by full rings of neighbours, the measured
+// area is one region, and the filter has no weights to sum. Made once.
+const Raster& completeRaster() {
+  static const Raster m = [] {
+    Raster r = raster();
+    r.valid.assign(r.z.size(), 1);
+    return r;
+  }();
+  return m;
+}
+
+void alignRowsOf(const Raster& m, benchmark::State& state) {
   const auto mode = static_cast<graniq::RowAlignment>(state.range(0));
   std::vector<double> z;
   for (auto _ : state) {
@@ -79,8 +93,7 @@
   }
 }
 
-void RemoveSpikes(benchmark::State& state) {
-  const Raster& m = raster();
+void removeSpikesOf(const Raster& m, benchmark::State& state) {
   std::vector<std::uint8_t> valid;
   std::size_t removed = 0;
   for (auto _ : state) {
@@ -92,8 +105,7 @@
   state.counters["removed"] = static_cast<double>(removed);
 }
 
-void RemoveIslands(benchmark::State& state) {
-  const Raster& m = raster();
+void removeIslandsOf(const Raster& m, benchmark::State& state) {
   std::vector<std::uint8_t> valid;
   std::size_t removed = 0;
   for (auto _ : state) {
@@ -117,8 +129,7 @@
 }
 
 // Row alignment (median_difference), spikes and islands as the evaluation runs them on an AFM file.
-void AllDefaults(benchmark::State& state) {
-  const Raster& m = raster();
+void allDefaultsOf(const Raster& m, benchmark::State& state) {
   std::vector<double> z;
   std::vector<std::uint8_t> valid;
   for (auto _ : state) {
@@ -133,14 +144,55 @@
 }
 
 // The yardstick: the L-filter stage of the same map.
-void LongFilter(benchmark::State& state) {
-  const Raster& m = raster();
+void longFilterOf(const Raster& m, benchmark::State& state) {
   const graniq::HeightMapView view{m.z.data(), m.valid.data(), kSide, kSide, kPixel, kPixel};
   std::vector<double> out(kSide * kSide);
   for (auto _ : state) {
     graniq::mapGaussianFilter(view, kLongCutoff, graniq::GaussianStage::waviness_removal, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The pairs: each of the above on the map with invalid pixels and, as
+// ...Complete, on the same heights with every pixel valid.
+void AlignRows(benchmark::State& state) {
+  alignRowsOf(raster(), state);
+}
+
+void AlignRowsComplete(benchmark::State& state) {
+  alignRowsOf(completeRaster(), state);
+}
+
+void RemoveSpikes(benchmark::State& state) {
+  removeSpikesOf(raster(), state);
+}
+
+void RemoveSpikesComplete(benchmark::State& state) {
+  removeSpikesOf(completeRaster(), state);
+}
+
+void RemoveIslands(benchmark::State& state) {
+  removeIslandsOf(raster(), state);
+}
+
+void RemoveIslandsComplete(benchmark::State& state) {
+  removeIslandsOf(completeRaster(), state);
+}
+
+void AllDefaults(benchmark::State& state) {
+  allDefaultsOf(raster(), state);
+}
+
+void AllDefaultsComplete(benchmark::State& state) {
+  allDefaultsOf(completeRaster(), state);
+}
+
+void LongFilter(benchmark::State& state) {
+  longFilterOf(raster(), state);
+}
+
+void LongFilterComplete(benchmark::State& state) {
+  longFilterOf(completeRaster(), state);
 }
 
 }  // namespace
@@ -159,4 +211,17 @@
 BENCHMARK(AllDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LongFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on the complete map.
+BENCHMARK(AlignRowsComplete)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(graniq::RowAlignment::median))
+    ->Arg(static_cast<int>(graniq::RowAlignment::median_difference))
+    ->Arg(static_cast<int>(graniq::RowAlignment::polynomial))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RemoveSpikesComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveIslandsComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AllDefaultsComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LongFilterComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
